The Triangle3 tests are harder to read and extend than they need to be. Whole-picture checks are spelled out by hand although the shared mask fixture already offers them. The copy-window test branches on a table flag and then names the three peak positions a second time. The uncovered pixels are sixteen literals that are really four mirrored ones. The empty-frame case saves three planes one by one.

Please remove this repetition without dropping a position, frame size or check. Positions just outside the copy windows should be reported as a test of their own, so a failure shows which path broke.

These tests check the right things, but several of them say the same thing twice. In the start test and the uncovered-pixel test, a `PictureIs` call over `f.out`, `f.from` and `f.to` is followed by a separate `PaddingIntact` check. The mask fixture in the support headers already has `ExpectMask`, which takes the same kind of per-pixel decision. It compares luma and both chroma planes, then checks out's padding, the guard bands and the two inputs. Calling it replaces both statements and checks slightly more.

The start test also has a second block after its loop. It renders 20x12 with no extra pitch and compares three samples with `to`: luma (0, 10), and (0, 5) in each chroma plane. The only thing it adds to the loop is the extra pitch of 0, because the loop always uses 3. I make the extra pitch a field of the tuple and add a 20x12 row with 0. For that row cx is 10, so the decision holds at luma (0, 10). Chroma (0, 5) follows luma (0, 10) and must show `to` as well. The three samples are still checked, and so is the rest of that picture.

The copy-window test is the most awkward one. Its table carries a `copy` flag, and the loop body splits on that flag into two sets of expectations. Before them sits a condition that lists 40, 80 and 100 again, although those positions already form the first three table rows. Someone who adds a peak to the table and forgets the condition loses the exact check without any sign of it.

I considered adding a third column to mark the peaks, but the body would still branch on table data. The rows fall into three groups with different expectations, so a plain loop for each group is clearer. The peaks must return exactly 100 and the near positions must give a fraction above 0.999. Both of these groups must leave `out` with the same bytes as `to`. The outside positions must give a fraction of at most 0.999, keep out's padding, and not show `to` everywhere.

Two positions show that nothing gets weaker. At 40, the present body checks that `p / 100 > 0.999` equals true, then that `p` is 100.0, then `SameBytes`. The new peak loop checks 100.0 and `SameBytes`, and 100.0 / 100 is above 0.999 anyway. At 39.97, the present body checks that the comparison equals false, and the new loop states this as `EXPECT_LE` against 0.999. The padding check and the `AllVisibleEqual` check follow as they do now. A failing `EXPECT_GT` or `EXPECT_LE` also prints the fraction, where the present form prints a boolean with `p` appended.

The outside positions go into a test of their own, because they exercise the per-pixel pass and not the block copy. The existing test keeps its name and the comment is divided between the two. All thirteen positions remain: three peaks, five near ones and five outside ones. Each still gets a fresh 33x17 fixture with an extra pitch of 6.

In the uncovered-pixel test, the sixteen pairs on a 24x16 frame are four pairs and their mirror images about row 8 and column 12. Folding a pixel with `std::min(i, 16 - i)` and `std::min(j, 24 - j)` leaves only (1, 1), (3, 4), (5, 7) and (7, 10) to list. None of these lies on a mirror axis, so each stands for four distinct pixels and the total is still sixteen. Pixel (13, 20) is a literal entry today. Under the new lines it folds to (3, 4) and is still expected to show `from`. The centre (8, 12) folds to itself, matches no pair and is still expected to show `to`. Row 0 and column 0 fold to 0, which no pair contains.

I could have derived the four pairs from a formula or from the membership functions, but I prefer to keep them as literals. A picture written down by hand is an independent check on the drawing code, while a formula would only repeat its arithmetic. The fold uses nothing but the symmetry of this one frame, and a short comment says so.

The empty-frame case copies the raw bytes of Y, U and V into three vectors and compares them after the run. `Snapshot` from the frame support header does this for all three planes, guard bands and padding included, and its `Equals` makes the same comparison. With that, the file no longer needs `<vector>` for itself, while `std::min` calls for `<algorithm>`.

One difference is worth knowing. `ExpectMask` uses fatal assertions inside a helper, so it stops at the first wrong sample and does not go on to the padding. The enclosing test still fails and names the sample, which is enough to start from. No new expectation depends on behaviour that the present checks do not already imply, apart from the whole picture at an extra pitch of 0. That picture should follow from the same start-of-transition rule, since pitch only changes where the rows lie.

@@ -3,9 +3,9 @@
 // cover, the write-back on every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "frame/shaping.h"
 #include "support/mask_fixture.h"
@@ -37,46 +37,41 @@
 // At the start the triangles are flat, yet the top apex (0, cx) already shows
 // `to`, with chroma (0, cx/2) when cx is even.
 TEST(Triangle3, StartShowsTheTopApexPixel) {
-    for (auto [w, h, cx] : {std::tuple{20, 12, 10}, std::tuple{21, 13, 11}, std::tuple{97, 55, 49}}) {
-        SCOPED_TRACE(testing::Message() << w << "x" << h);
-        Fixture f(w, h, 3);
+    for (auto [w, h, extra, cx] : {std::tuple{20, 12, 0, 10}, std::tuple{20, 12, 3, 10}, std::tuple{21, 13, 3, 11},
+                                   std::tuple{97, 55, 3, 49}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << ", extra pitch " << extra);
+        Fixture f(w, h, extra);
         EXPECT_EQ(f.Run(100, 0), 0.0);
-        EXPECT_TRUE(PictureIs(f.out, f.from, f.to, [&](int32_t i, int32_t j) { return i == 0 && j == cx; }));
-        EXPECT_TRUE(f.out.PaddingIntact());
+        f.ExpectMask([&](int32_t i, int32_t j) { return i == 0 && j == cx; });
     }
-    Fixture f(20, 12, 0);
-    f.Run(100, 0);
-    EXPECT_EQ(f.out.Y().At(0, 10), f.to.Y().At(0, 10));
-    EXPECT_EQ(f.out.U().At(0, 5), f.to.U().At(0, 5));
-    EXPECT_EQ(f.out.V().At(0, 5), f.to.V().At(0, 5));
 }
 
 // Around 40 %, 80 % and at the end the shaped fraction passes 0.999 and `to`
-// is copied whole, padding included; just outside those windows the
-// per-pixel pass runs and leaves out's padding alone.
+// is copied whole, padding included; at the three peaks p is exactly 100.
 TEST(Triangle3, CopyWindowsAroundTheBouncePeaks) {
-    struct Row {
-        double position;
-        bool copy;
-    } rows[] = {
-        {40, true},     {80, true},     {100, true},                      // p exactly 100
-        {39.99, true},  {40.07, true},  {79.93, true}, {80.15, true}, {99.85, true},
-        {39.97, false}, {40.09, false}, {79.91, false}, {80.17, false}, {99.83, false},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(testing::Message() << "position " << r.position);
+    for (double peak : {40.0, 80.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "position " << peak);
         Fixture f(33, 17, 6);
-        const double p = f.Run(100, r.position);
-        EXPECT_EQ(p / 100 > 0.999, r.copy) << p;
-        if (r.position == 40 || r.position == 80 || r.position == 100) {
-            EXPECT_EQ(p, 100.0);
-        }
-        if (r.copy) {
-            EXPECT_TRUE(f.out.SameBytes(f.to));
-        } else {
-            EXPECT_TRUE(f.out.PaddingIntact());
-            EXPECT_FALSE(AllVisibleEqual(f.out, f.to));
-        }
+        EXPECT_EQ(f.Run(100, peak), 100.0);
+        EXPECT_TRUE(f.out.SameBytes(f.to));
+    }
+    for (double position : {39.99, 40.07, 79.93, 80.15, 99.85}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        Fixture f(33, 17, 6);
+        EXPECT_GT(f.Run(100, position) / 100, 0.999);
+        EXPECT_TRUE(f.out.SameBytes(f.to));
+    }
+}
+
+// Just outside those windows the per-pixel pass runs and leaves out's padding
+// alone.
+TEST(Triangle3, PerPixelPassOutsideTheCopyWindows) {
+    for (double position : {39.97, 40.09, 79.91, 80.17, 99.83}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        Fixture f(33, 17, 6);
+        EXPECT_LE(f.Run(100, position) / 100, 0.999);
+        EXPECT_TRUE(f.out.PaddingIntact());
+        EXPECT_FALSE(AllVisibleEqual(f.out, f.to));
     }
 }
 
@@ -105,15 +100,13 @@
     Fixture f(24, 16, 4);
     const double p = f.Run(100, 90);
     EXPECT_EQ(p, 96.875);
-    const std::vector<std::pair<int32_t, int32_t>> uncovered = {
-        {1, 1}, {1, 23}, {3, 4}, {3, 20}, {5, 7}, {5, 17}, {7, 10}, {7, 14},
-        {15, 1}, {15, 23}, {13, 4}, {13, 20}, {11, 7}, {11, 17}, {9, 10}, {9, 14}};
-    EXPECT_TRUE(PictureIs(f.out, f.from, f.to, [&](int32_t i, int32_t j) {
-        for (auto [ui, uj] : uncovered)
-            if (ui == i && uj == j) return false;
+    f.ExpectMask([](int32_t i, int32_t j) {
+        // The top left quarter's four; the others mirror them about (8, 12).
+        const int32_t r = std::min(i, 16 - i), c = std::min(j, 24 - j);
+        for (auto [ur, uc] : {std::pair{1, 1}, std::pair{3, 4}, std::pair{5, 7}, std::pair{7, 10}})
+            if (ur == r && uc == c) return false;
         return true;
-    }));
-    EXPECT_TRUE(f.out.PaddingIntact());
+    });
 }
 
 // An empty frame draws nothing, but the shaped position is still written
@@ -125,9 +118,9 @@
             Fixture f(10, 10, 3);
             f.out.Frame()->width = w;
             f.out.Frame()->height = h;
-            const std::vector<uint8_t> y = f.out.Y().Raw(), u = f.out.U().Raw(), v = f.out.V().Raw();
+            const Snapshot before(f.out);
             EXPECT_EQ(f.Run(10, position), shaped);
-            EXPECT_TRUE(y == f.out.Y().Raw() && u == f.out.U().Raw() && v == f.out.V().Raw());
+            EXPECT_TRUE(before.Equals(f.out));
         }
     }
 }
